When a news item cannot be put into a bin, the user mostly sees nothing happen, and the log does not say why. A missing bin, an unsafe bin name, an unreadable feed file and a title not in the feed all look alike. Only a failed write shows a notice, and that is not logged either. Deleting a bin or watch, or searching a watch again, is equally silent when its item file stays on disk, as is deleting one whose outline is not in the extended file. Please log these cases with their reason; what the user sees should not change.

AddItemToBin returns void, and the main window calls it straight from an item notice, so whatever goes wrong inside it has to be reported there or is lost. At present a missing node and a name that CheckExtendedName rejects share one condition with a bare return. Further down, any result other than Copied or WriteFailed also returns without a word. Those remaining results are NoItem and FeedUnreadable, which have quite different causes: a title that does not match, and a feed file that is missing, unreadable or in an unknown encoding.

WriteFailed is handled better, because it shows a desktop notice with the error text. That notice is gone once it is dismissed, though, and nothing reaches the log. Someone looking into a full disk or a permission problem afterwards has only the user's memory to go on.

The delete commands have the same weakness in another form. DeleteNewsBinMenuClick and DelWatchMenuClick call RemoveFile and ignore its bool, and so do the two commands that throw away old results before a new search. A file that stays on disk matters: bin and watch files are only created when missing, so a later bin of the same name would probably start with the old items, and a repeated watch search would append to the old results instead of starting clean.

The outline side has a gap as well. DeleteOutlineAt returns a Result<bool>, where a failure means the file could not be read or written and a plain false means no such outline was found. The code only tests ok(), so a false passes as success. Removing the node from the tree is still reasonable then, since the outline is not there anyway, but it does mean the tree and the file disagreed, and that is worth a line in the log.

I want to log these with qCWarning(lcFiles), the category this class already uses for file trouble, and leave the user-facing behaviour alone. Adding message boxes or more notices would be the alternative, but it would change what people see and need new language texts. Logging inside RemoveFile is no better, because that function cannot know whether a missing file is expected by its caller.

For the bin copy I split the combined condition in two so that each cause gets its own reason, and put the wording into one helper, LogNotCopied, which takes the title, the bin name and the reason. The title and bin name go through QDebug's normal quoting instead of noquote(). Titles come from feeds and may hold a line break, and quoting prints that as an escape, so the message stays on one line. The reason is passed as a C string, which QDebug prints without quotes.

Take an item titled "Hello" sent to a bin named "Nobody" that does not exist. Today RecordOf gives a null record and the function returns silently. With the new code it still returns at that point, but first logs: Item "Hello" not copied into news bin "Nobody" - the tree has no such bin. If the bin exists and the feed lacks the title, the reason becomes "no item of that title in" followed by the feed file. A failed write logs the bin file and the error text just before the same notice appears.

For removal, the edge case is a watch that has never been searched and so has no item file. I don't want to rely on what RemoveFile returns for a missing file, so RemoveItemFile warns only when the call returns false and FileExists still finds the file. A watch without a file therefore stays quiet, while a watch file in a folder that refuses deletion gives "Item file not removed:" with its path. An empty path, which ItemFileOf gives for an unsafe name, is skipped as before. All four removals go through this helper, so the rule is the same for deleting and for searching again.

In the two delete commands the missing outline becomes an else branch on the existing check, because the result only lives in that if statement. LogNoOutline records the type, the name and the extended file, and the command then goes on to close the open list and remove the node as it does now. The record is still valid at that moment, since the node goes only later. A failure to read or write the file still goes to FileError and returns.

A test can pin this down with QTest::ignoreMessage and a regular expression: one case for an unknown bin and one for a title the feed does not have, each also checking that the bin's counts stay put. Deleting a watch without a file should produce no removal warning. Deleting a bin after its outline has been taken out of the file by hand should log the missing outline and still drop the node. The undeletable file is harder to stage, as permissions do not stop a test that runs as root, so I would leave that one to review.

@@ -36,6 +36,26 @@
   bool ok = false;
   int n = QString::fromStdString(text).trimmed().toInt(&ok);
   return ok ? n : 0;
+}
+
+// Logs why an item did not reach a news bin. Title and name are quoted, so that
+// a line break inside a title does not break the log line.
+void LogNotCopied(const std::string& title, const std::string& binName, const std::string& reason) {
+  qCWarning(lcFiles) << "Item" << QString::fromStdString(title) << "not copied into news bin"
+                     << QString::fromStdString(binName) << "-" << reason.c_str();
+}
+
+// Removes the item file of a bin or watch. A file that was never made is no
+// fault; one that is still there afterwards is logged, as its old items stay.
+void RemoveItemFile(const std::string& file) {
+  if (file.empty() || RemoveFile(file) || !FileExists(file)) return;
+  qCWarning(lcFiles) << "Item file not removed:" << QString::fromStdString(file);
+}
+
+// Logs that the extended file held no outline to delete for a node of the tree.
+void LogNoOutline(const EXTENDED_TREE_INFO_STRUCT& r, const std::string& extendedFile) {
+  qCWarning(lcFiles) << "No" << r.extendedtype.c_str() << "outline named" << QString::fromStdString(r.text)
+                     << "to delete in" << QString::fromStdString(extendedFile);
 }
 
 }  // namespace
@@ -281,16 +301,28 @@
 void TExtendedTree::AddItemToBin(const std::string& feedFile, const std::string& title, const std::string& binName) {
   QStandardItem* item = FindNodeByName(QString::fromStdString(binName), StuffType);
   EXTENDED_TREE_INFO_STRUCT* r = RecordOf(item);
-  if (!r || CheckExtendedName(r->text) != ExtendedNameFault::None) return;
+  if (!r) {
+    LogNotCopied(title, binName, "the tree has no such bin");
+    return;
+  }
+  if (CheckExtendedName(r->text) != ExtendedNameFault::None) {
+    LogNotCopied(title, binName, "the bin's name is not a safe file name");
+    return;
+  }
   std::string binFile = ExtendedFolder() + r->text + NewsBinExt;
   std::string error;
   BinCopyResult copied = CopyItemToBin(feedFile, title, binFile, binName, &error);
   if (copied == BinCopyResult::WriteFailed) {
+    LogNotCopied(title, binName, "cannot write " + binFile + ": " + error);
     TDesktopNotifier::Show(LookupDialogText(MainSection, "Extended_BinWriteMsg", "无法把新闻加入剪报室：").caption +
                            "\n" + QString::fromStdString(error));
     return;
   }
-  if (copied != BinCopyResult::Copied) return;
+  if (copied != BinCopyResult::Copied) {
+    const char* reason = copied == BinCopyResult::NoItem ? "no item of that title in " : "cannot read the feed file ";
+    LogNotCopied(title, binName, reason + feedFile);
+    return;
+  }
   EXTENDED_TREE_INFO_STRUCT counted = *r;
   counted.path = r->text;  // the copy names the file by the name
   counted.extendedtype = StuffType;
@@ -319,11 +351,12 @@
   EXTENDED_TREE_INFO_STRUCT* r = RecordOf(item);
   if (!r) return;
   if (!Ask("Extended_DelNewsBinMsg", "要删除指定的剪报室吗？\n注意，这将删除相应的剪报数据。")) return;
-  std::string file = ItemFileOf(*r);
-  if (!file.empty()) RemoveFile(file);
+  RemoveItemFile(ItemFileOf(*r));
   if (Result<bool> deleted = DeleteOutlineAt(ExtendedFile, r->place, r->text, BinOutlinePath(r->text)); !deleted.ok()) {
     FileError(deleted.reason());
     return;
+  } else if (!deleted.value()) {
+    LogNoOutline(*r, ExtendedFile);
   }
   if (host_.CloseListTabOfNode) host_.CloseListTabOfNode(IdOf(item));
   RemoveNode(item);
@@ -345,12 +378,13 @@
   EXTENDED_TREE_INFO_STRUCT* r = RecordOf(item);
   if (!r || searching_) return;
   if (!Ask("Extended_DelWatchMsg", "要删除指定的监视室吗？\n注意，这将删除相应的监视数据。")) return;
-  std::string file = ItemFileOf(*r);
-  if (!file.empty()) RemoveFile(file);
+  RemoveItemFile(ItemFileOf(*r));
   if (Result<bool> deleted = DeleteOutlineAt(ExtendedFile, r->place, r->text, WatchOutlinePath(r->text));
       !deleted.ok()) {
     FileError(deleted.reason());
     return;
+  } else if (!deleted.value()) {
+    LogNoOutline(*r, ExtendedFile);
   }
   if (host_.CloseListTabOfNode) host_.CloseListTabOfNode(IdOf(item));
   RemoveNode(item);
@@ -371,7 +405,7 @@
   if (!Ask("Extended_ReSearchNowMsg", "现在就检索现有的新闻吗？\n注意，这将删除旧的检索数据。")) return;
   QStandardItem* node = FindNodeByName(form.ResultName, WatchType);
   if (!RecordOf(node)) return;
-  if (!oldFile.empty()) RemoveFile(oldFile);
+  RemoveItemFile(oldFile);
   SearchWatch(node);
 }
 
@@ -380,8 +414,7 @@
   EXTENDED_TREE_INFO_STRUCT* r = RecordOf(item);
   if (!r || searching_) return;
   if (!Ask("Extended_ReSearchNowMsg", "现在就检索现有的新闻吗？\n注意，这将删除旧的检索数据。")) return;
-  std::string file = ItemFileOf(*r);
-  if (!file.empty()) RemoveFile(file);
+  RemoveItemFile(ItemFileOf(*r));
   r->allinfo = "0";
   r->unreadinfo = "0";
   reloadAfterSearch_ = true;
